The configuration tests check a save almost only in a folder that holds nothing yet. In use, people save again under the same name, so the fate of the files already there matters most: a failed save must not damage the earlier one. Please cover that side of saving. A new save should replace all eight files and leave nothing extra. A save refused for a blank in its name, or blocked by a folder at any one of the eight paths, should leave the folder as it was. A linked abstraction map should stay a link.

The promise that matters to someone saving a second time is that the earlier save is either replaced whole or left alone. The interface states this: the companions and the configuration file are written aside first, and a save that fails changes no file. The tests I am looking at hardly touch that promise. The round trip starts from a fresh ConfigFolder, and so does the check for a blank in the base name.

The blank-name test shows the gap best. It saves as "my brain.conf", expects Outcome::Failed with "blank" in the message, and then checks that filesIn returns an empty set. That proves no file was created. It cannot prove that an existing file was spared, because there was none. A writer that emptied an existing "my brain.conf" before refusing the name would still pass.

The abstraction map test comes closer, since it puts a stale brain.ar in the folder first. It then checks the new text of brain.ar, "AR\n0\n", and that the configuration still names it. It does not look at the rest of the folder, so a temporary file left beside the new map would go unnoticed.

The underlying need is a way to compare a whole folder before and after a save. filesIn gives only names, and names alone miss a file that was rewritten with other bytes. I therefore want a small helper, contentsOf, that maps each entry's name to its text. One equality check then covers missing files, extra files and changed bytes, and gtest prints both maps when they differ.

contentsOf has to cope with a folder among the entries, because one of the new cases puts one there. Reading a folder through an ifstream gives nothing useful, so an entry that is not a regular file gets the fixed text "(not a file)". If a save replaced that folder with a real file, the text would change and the comparison would fail. A link to a regular file is followed, which is why the link case needs its own is_symlink check.

The round trip builds the set of eight expected names in place, from "brain.conf" and kCompanions. Three more checks and two loops need the same set, so I move it into savedNames and let the round trip use it. The check there stays the same: filesIn of the "a" folder must equal those eight names. I prefer this to a bare count of eight, because a count would accept one missing file together with one stray file.

To see a replacement I also need a second set whose files all differ from those of abstractedSet. plainSet takes the original fibers of abstractedSet, drops the last one and sets nothing else. That leaves two fibers instead of three, no embedding, no distance table and no abstraction. According to the interface, a set like this still saves successfully: the parts it lacks are written empty and listed as skipped.

For the replacement case I save abstractedSet as brain, save plainSet over it, and compare the folder with one where plainSet was saved alone. Comparing with a fresh save avoids spelling out eight file formats in the test, which would tie it to details that belong elsewhere. It relies on the companions not recording their folder or the time of writing. That is probably so, since the configuration stores bare names and is meant to be moved together with its companions.

That comparison would be weak if the two sets happened to give the same bytes for some file, because a file that was never rewritten would then look right. So the test first checks, name by name, that the earlier and the expected text differ. For brain.ar the earlier text is "AR\n3\n0\t0\t1\t", while a set with no map should give the empty map "AR\n0\n". If someone later changes abstractedSet or plainSet so that two files coincide, this check says which one.

For the failure case I need a target that cannot be written whoever runs the tests. Taking away write permission on the folder is the obvious idea, but a process running as root ignores it. A folder at the target's path is reliable, because AtomicFile refuses any existing target that is not a regular file. The refusal names the target, so I also expect the file name in the message, which shows that the save failed for the intended reason.

I run that case for all eight names and not just for one. If brain.conf is blocked, the companions have probably been written aside already, so the test shows that none of them was put in place. If a companion is blocked, the other seven files must stay as they were. With brain.ar blocked, for example, the folder before the save holds seven texts and "(not a file)" under brain.ar, and it must hold exactly the same afterwards. Each name gets its own ConfigFolder, so a failure on one does not disturb the next.

After each failure the test removes the folder and saves again. This shows that the failed attempt left nothing that blocks the next one, which is what a user would do after reading the message. The final check on savedNames also covers a temporary file that only the second attempt might leave behind.

In the blank-name test I keep the present checks and continue in the same folder. I save brain there, write "notes\n" to "my brain.conf", and then try the refused name with plainSet. With the existing checks alone, overwriting those notes would pass. With the folder compared before and after, the nine entries must all keep their bytes. I do not try tabs or other white space, because the purpose here is the existing files and not the rule about names.

The last case is a brain.ar that is a link to a map kept in another folder. A plain rename over the path would turn the link into an ordinary file and leave the shared map stale, while AtomicFile promises to write through the link. The linked file starts as "AR\n2\n0\t0\t" and must end as "AR\n3\n0\t0\t1\t", with brain.ar still a link. The other folder must hold only that file, because the temporary is made beside the file it replaces. Only tests change here, and the sole new include is the standard map header.

@@ -5,12 +5,15 @@
  * .conf and its companions and returns a ConfigurationReport. In that report, outcome tells
  * whether the read failed as a whole, and skipped lists each companion that was passed over, with
  * its reason. Most tests first save abstractedSet() into a fresh ConfigFolder, then change or
- * replace one companion, then read into a FiberSet and compare it with the source.
+ * replace one companion, then read into a FiberSet and compare it with the source. The tests of
+ * saving over files that are already there compare the whole folder instead, names and bytes, with
+ * the state it must have: that of a fresh save, or after a failed save the state from before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +53,33 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The names a save as "brain" leaves in its folder: the configuration file and its companions.
+std::set<std::string> savedNames() {
+    std::set<std::string> names{"brain.conf"};
+    for (const char* name : kCompanions) names.insert(name);
+    return names;
+}
+
+// Every entry of the folder with its bytes, so that two states of a folder compare in one check.
+// An entry that is not a regular file gets a fixed text; a link to a regular file is followed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(folder)) {
+        const fs::path path = folder / name;
+        contents[name] = fs::is_regular_file(path) ? readText(path.string()) : "(not a file)";
+    }
+    return contents;
+}
+
+// Two of the three original fibers of abstractedSet() and nothing else: no embedding, no table, no
+// abstraction. Each of the eight files it is saved to differs from that of abstractedSet().
+FiberSet plainSet() {
+    FiberSet set;
+    set.fibers = abstractedSet().originalFibers;
+    set.fibers.pop_back();
+    return set;
 }
 
 // rfind(start, 0) can only match at position 0, so this is a prefix test over the skipped entries;
@@ -86,10 +116,8 @@
     ASSERT_TRUE(written.outcome.ok()) << written.outcome.message;
     EXPECT_TRUE(written.skipped.empty());
 
-    std::set<std::string> expectedFiles{"brain.conf"};
-    for (const char* name : kCompanions) expectedFiles.insert(name);
     // dir.path names files inside root()/a, so this is the folder the save wrote into.
-    EXPECT_EQ(filesIn(dir.root() / "a"), expectedFiles);
+    EXPECT_EQ(filesIn(dir.root() / "a"), savedNames());
     const std::string conf = dir.path("brain.conf");
     EXPECT_EQ(readText(conf),
               "3\t3\n2\t2\n1.500000\t-2.250000\t3.000000\n0.125000\nbrain_original.hhr\n"
@@ -216,6 +244,15 @@
     EXPECT_EQ(written.outcome.kind, Outcome::Failed);
     EXPECT_NE(written.outcome.message.find("blank"), std::string::npos) << written.outcome.message;
     EXPECT_TRUE(filesIn(dir.root() / "a").empty());
+
+    // In a folder with files the refusal changes none of them: neither an earlier save nor a file
+    // that already has the refused name.
+    ASSERT_TRUE(writeConfigurationFile(abstractedSet(), dir.path("brain.conf")).outcome.ok());
+    writeText(dir.path("my brain.conf"), "notes\n");
+    const auto before = contentsOf(dir.root() / "a");
+    const ConfigurationReport again = writeConfigurationFile(plainSet(), dir.path("my brain.conf"));
+    EXPECT_EQ(again.outcome.kind, Outcome::Failed);
+    EXPECT_EQ(contentsOf(dir.root() / "a"), before);
 }
 
 TEST(ConfigurationFile, AnEmbeddingOfTheWrongCountIsIgnored) {
@@ -364,6 +401,63 @@
     EXPECT_TRUE(listed(written, "brain.ar: the abstraction map does not match"));
     EXPECT_EQ(readText(dir.path("brain.ar")), "AR\n0\n");
     EXPECT_NE(readText(dir.path("brain.conf")).find("brain.ar\n"), std::string::npos);
+    // Nothing is left beside the eight files, such as a copy of the replaced map.
+    EXPECT_EQ(filesIn(dir.root() / "a"), savedNames());
+}
+
+// A save over an earlier one leaves exactly what the same save leaves in an
+// empty folder: no earlier content and no temporary file.
+TEST(ConfigurationFile, ASaveOverAnEarlierOneReplacesAllEightFiles) {
+    ConfigFolder dir, fresh;
+    ASSERT_TRUE(writeConfigurationFile(abstractedSet(), dir.path("brain.conf")).outcome.ok());
+    ASSERT_TRUE(writeConfigurationFile(plainSet(), fresh.path("brain.conf")).outcome.ok());
+    const auto earlier = contentsOf(dir.root() / "a");
+    const auto expected = contentsOf(fresh.root() / "a");
+    // A file that is the same in both saves could stay unwritten without being noticed below.
+    for (const std::string& name : savedNames()) EXPECT_NE(earlier.at(name), expected.at(name)) << name;
+
+    ASSERT_TRUE(writeConfigurationFile(plainSet(), dir.path("brain.conf")).outcome.ok());
+    EXPECT_EQ(contentsOf(dir.root() / "a"), expected);
+}
+
+// One file that cannot be written fails the whole save, and the other seven
+// keep the bytes of the earlier save.
+TEST(ConfigurationFile, AFolderInTheWayOfOneFileLeavesTheEarlierSaveAsItWas) {
+    for (const std::string& name : savedNames()) {
+        SCOPED_TRACE(name);
+        ConfigFolder dir;
+        ASSERT_TRUE(writeConfigurationFile(abstractedSet(), dir.path("brain.conf")).outcome.ok());
+        // A folder is refused as a target whatever the rights of the user running the tests.
+        fs::remove(dir.path(name));
+        fs::create_directory(dir.path(name));
+        const auto before = contentsOf(dir.root() / "a");
+        const ConfigurationReport written = writeConfigurationFile(plainSet(), dir.path("brain.conf"));
+        EXPECT_EQ(written.outcome.kind, Outcome::Failed);
+        EXPECT_NE(written.outcome.message.find(name), std::string::npos) << written.outcome.message;
+        EXPECT_EQ(contentsOf(dir.root() / "a"), before);
+
+        // Once the folder is gone the same save succeeds.
+        fs::remove(dir.path(name));
+        const ConfigurationReport retried = writeConfigurationFile(plainSet(), dir.path("brain.conf"));
+        EXPECT_TRUE(retried.outcome.ok()) << retried.outcome.message;
+        EXPECT_EQ(filesIn(dir.root() / "a"), savedNames());
+    }
+}
+
+// A companion that is a link stays one: the file it names gets the new map.
+TEST(ConfigurationFile, ALinkedMapIsWrittenThroughItsLink) {
+    ConfigFolder dir;
+    const fs::path kept = dir.root() / "kept";
+    fs::create_directory(kept);
+    writeText((kept / "shared.ar").string(), "AR\n2\n0\t0\t");
+    fs::create_symlink(kept / "shared.ar", dir.path("brain.ar"));
+    const ConfigurationReport written = writeConfigurationFile(abstractedSet(), dir.path("brain.conf"));
+    ASSERT_TRUE(written.outcome.ok()) << written.outcome.message;
+    EXPECT_TRUE(fs::is_symlink(dir.path("brain.ar")));
+    EXPECT_EQ(readText((kept / "shared.ar").string()), "AR\n3\n0\t0\t1\t");
+    // No temporary file stays in either folder.
+    EXPECT_EQ(filesIn(kept), std::set<std::string>{"shared.ar"});
+    EXPECT_EQ(filesIn(dir.root() / "a"), savedNames());
 }
 
 // A set never abstracted is saved as it is shown: its fibers, embedding and
